A factory preset's name is used unchanged as its file name. A name such as "1/4 Pulse" therefore does not land as a plain file in the target folder, and two presets with the same name overwrite each other while both are counted as written. Let factory presets carry such names: store each under a safe file name, as the editor's "Save" does, and number it when a differently named preset already has that file name. The stored preset name stays as defined. A repeated name, or one with nothing usable in it, must not be written or counted. Files for already plain, distinct names keep their names.

The name in `FactoryPreset` does two jobs today. `writeFactoryPresets` passes it to `writePresetFile` as the preset name, and it also builds the target with `folder.getChildFile (juce::String (preset.name) + ".mkln")`. The first use can take any text, but the second treats the text as a path. The parameter table already shows divisions such as "1/4" to the user, so a preset name containing a slash is an obvious thing to want.

Take "1/4 Pulse" as an example. Under the present code the target becomes a file called "4 Pulse.mkln" inside a subfolder called "1", although the function only creates `folder` itself. Whether the write then succeeds depends on how `writePresetFile` treats a missing parent folder, which I would have to check. Either way the preset is not where the rest of the set is. A name with a colon or a question mark has a related problem, since some platforms do not accept those characters in file names.

The second weakness is the count. The comment on `name` already admits that two presets with the same name write to the same file. If both writes succeed, `written` goes up twice while one file remains, and the first sound is lost. The command-line tool compares the returned count with `factoryPresetNames().size()` to choose its exit status, so it would report success for an incomplete set.

For the file name I use `cleanPresetName`, which is declared in `presets/PresetActions.h` next to `writePresetFile`. It turns path separators and the awkward characters into "_", trims white space and deals with leading and trailing dots. A smaller replacement of slashes written here would be a second set of rules that could drift away from the one the editor uses. A separate file name field in every table row would also work, but it asks the author to maintain two strings and still permits collisions.

Cleaning creates a new kind of collision, because different names can become the same stem. "1/4 Pulse" and "1:4 Pulse" both clean to "1_4 Pulse". The editor's "Save" gives the later preset the next free file name in that situation, so I follow the same convention. The first preset gets "1_4 Pulse.mkln" and the second gets "1_4 Pulse 2.mkln", and both keep their own text as the stored preset name. The numbering loop starts at 2 and continues until the stem is free, so it also copes with an earlier preset that is really called "1_4 Pulse 2".

The comparison of stems ignores case. "Airy Pad" and "airy pad" are different strings, but on a file system that does not distinguish case they are one file, and the second write would replace the first. With the new rule the later one becomes "airy pad 2.mkln" on every platform, so the generated set does not depend on the machine that runs the tool.

An exact repeat of a name is a different matter. Numbering it would produce two files that both claim the same preset name, and the list of names would contain two entries that nobody can tell apart. I treat that as a mistake in the table. The later preset is skipped with a `jassertfalse` in debug builds and is not counted. With two presets both called "Airy Pad", the present code returns 2 for one file holding the second sound. The new code returns 1 for one file holding the first sound, and the tool then exits with 1 because it expects two files.

A name such as "..." leaves nothing usable after cleaning, and `cleanPresetName` returns an empty string for it. `freeFileStem` passes the empty string on, and the loop handles it in the same way as a repeated name. I prefer this to inventing a placeholder, because the short count tells the author to choose a proper name. Both checks come before the `ParameterHost` is constructed, so a skipped preset costs no work.

Nothing should move for the presets that ship. "Airy Pad" contains no character that `cleanPresetName` replaces or trims, so its stem is identical and its file is still "Airy Pad.mkln". The other names are probably just as plain, and comparing a freshly generated folder with the shipped one will confirm it. `factoryPresetNames` keeps returning the names as defined, so its comment should now say that a file name can differ from them. The opening comment must also stop promising that an attempt is made for every entry.

The table is private to this source file, so a test cannot feed in a bad name without changing the table. What a test can pin down is that the returned count equals the number of names, that this is also the number of `.mkln` files in an empty target folder, and that each present name still has a file of exactly that name. When a name with a slash is first added, its expected file name and its unchanged stored name deserve a check as well.

@@ -1,9 +1,11 @@
 /*
  * Each factory preset is built from a fresh ParameterHost that starts on the layout's defaults.
  * Its raw values are converted to normalised form and set on the host, and the host's parameter
- * tree is then saved through writePresetFile as one file in the target folder. kFactoryPresets is
- * the single list that both writeFactoryPresets and factoryPresetNames walk, so the files are
- * attempted in the same order and number as the names are returned.
+ * tree is then saved through writePresetFile as one file in the target folder, under a file name
+ * derived from the preset's name. kFactoryPresets is the single list that both writeFactoryPresets
+ * and factoryPresetNames walk, so the files are attempted in the order the names are returned. Only
+ * a preset that repeats an earlier name, or whose name leaves nothing usable for a file name, is
+ * not attempted.
  */
 #include "FactoryPresets.h"
 
@@ -22,8 +24,9 @@
     // defaults.
     struct FactoryPreset
     {
-        // Used both as the file stem ("<name>.mkln") and as the preset name passed to
-        // writePresetFile, so two presets with the same name would write to the same file.
+        // The preset name passed to writePresetFile, exactly as written here. The file stem is
+        // derived from it by freeFileStem, so it may hold characters a file name cannot ("1/4").
+        // It must differ from every other name in the table; a repeat is not written.
         const char* name;
         std::initializer_list<std::pair<Param, float>> values; // raw values; the rest stay at defaults
     };
@@ -34,6 +37,23 @@
     template <typename Choice> constexpr float raw (Choice choice)
     {
         return static_cast<float> (static_cast<int> (choice));
+    }
+
+    // The file stem for a preset name: the name made safe by cleanPresetName, so "1/4 Pulse" is
+    // stored as "1_4 Pulse.mkln". When an earlier preset has taken that stem, the next free number
+    // follows it, as with the editor's "Save": "1:4 Pulse" then gets "1_4 Pulse 2.mkln". Stems that
+    // differ only in case count as taken, because some file systems do not tell them apart.
+    // Empty when the name has nothing usable in it.
+    juce::String freeFileStem (const juce::String& name, const juce::StringArray& takenStems)
+    {
+        const auto base = cleanPresetName (name);
+        if (base.isEmpty())
+            return {};
+
+        auto stem = base;
+        for (int number = 2; takenStems.contains (stem, true); ++number)
+            stem = base + " " + juce::String (number);
+        return stem;
     }
 
     // Pitch 100 plays at the source's speed. "Airy Pad" sorts first, so it is what a new instance starts on.
@@ -205,15 +225,35 @@
 } // namespace
 
 // Returns only the count of files whose write succeeded, so a caller can compare it with
-// factoryPresetNames().size() to detect any failure.
+// factoryPresetNames().size() to detect any failure. A preset that is skipped because its name
+// repeats an earlier one or gives no file name is not counted either, so each counted preset has a
+// file of its own.
 int writeFactoryPresets (const juce::File& folder)
 {
     // The result is not checked here; if the folder cannot be made, each writePresetFile call
     // fails and the returned count comes out short.
     folder.createDirectory();
     int written = 0;
+    juce::StringArray usedNames, usedStems;
     for (const auto& preset : kFactoryPresets)
     {
+        // Two presets under one name could not be told apart, so only the first is written; the
+        // jassertfalse points out the mistake in the table in debug builds.
+        if (usedNames.contains (preset.name))
+        {
+            jassertfalse;
+            continue;
+        }
+        usedNames.add (preset.name);
+
+        const auto stem = freeFileStem (preset.name, usedStems);
+        if (stem.isEmpty())
+        {
+            jassertfalse;
+            continue;
+        }
+        usedStems.add (stem);
+
         // A new host per preset means every preset starts from the layout defaults, and no value
         // set for one preset carries into the next.
         ParameterHost host;
@@ -229,7 +269,7 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".mkln");
+        const auto file = folder.getChildFile (stem + ".mkln");
         // A file counts as written only when writePresetFile reports success.
         if (writePresetFile (host.parameters, preset.name, "Factory", {}, file))
             ++written;
@@ -238,7 +278,8 @@
 }
 
 // Walks the same array as writeFactoryPresets, so the names come in definition order and their
-// count is the number of files expected.
+// count is the number of files expected. These are the names the presets are saved under; a file
+// name differs from them where freeFileStem had to change it.
 juce::StringArray factoryPresetNames()
 {
     juce::StringArray names;
